When a channel fails to start listening at a path, the caller can get a misleading error and a dead socket node can stay behind. If a live server holds the path but its queue is full, its node is closed to us, or it uses another socket type, the call reports the failed probe instead of EADDRINUSE. If epoll refuses the socket, it reports ESRCH although the channel is alive. If listen fails, or the directory cannot be opened after the bind, the new node remains. Report the true cause, remove the node in these cases, and take over a path whose old node vanishes while it is being checked.

The trouble is confined to the failure paths of channel_listen and the two helpers it relies on, stale_node and close_listener. When everything works, the function binds a node, listens, records the node's identity and registers the link. When something fails halfway, it can return an errno that belongs to a different call, and it can leave a node in the path space that nobody serves.

The first wrong error comes from the condition that calls stale_node. It tests errno for EADDRINUSE and then runs a probe, which makes its own socket and connects it. If the probe decides that the node is not stale, the code falls through to the common failure branch, which reads errno again. By then errno probably holds whatever the connect left there, so the original EADDRINUSE is lost.

Take a live server whose accept queue is full. The bind fails with EADDRINUSE, and the non-blocking probe then fails with EAGAIN. stale_node returns false because EAGAIN is not ECONNREFUSED, r is still non-zero, and the function returns -EAGAIN. The documentation of plat_channel_listen promises EADDRINUSE for a live node, and a caller that tests for it would misread this result as a temporary shortage. With the new code the same input gives -EADDRINUSE.

The same masking happens with EACCES, when the node's mode keeps this process out, and with EPROTOTYPE, when a socket of another type is bound there. In both cases somebody may well own the path, and nothing shows that the node is left over. EADDRINUSE is the correct answer for these two as well, because the bind itself already said so.

I do not want to turn every probe failure into EADDRINUSE, though. If the probe socket cannot be made because the process is out of descriptors, EMFILE is the useful answer, since the node's owner is simply unknown. So the probe returns an errno instead of a bool: 0 when the node may be replaced, EADDRINUSE for the outcomes that mean it is in use, and the probe's own error for anything else. Saving errno around the stale_node call would be shorter, but it would hide that shortage behind EADDRINUSE.

ENOENT deserves its own decision. It means that the node was there at the bind and was gone at the probe, for instance because its server shut down in between. Today this ends in -ENOENT, although the path is now free. Treating it like ECONNREFUSED and binding a second time is the natural outcome, and if another server takes the path first, the second bind reports EADDRINUSE.

Allowing ENOENT makes the removal step more delicate. The present code stats the leaf after the probe and unlinks any socket it finds, so a node that a new server made in the meantime would be removed. I therefore take the device and inode before the probe and remove the node only if it still matches afterwards. close_listener already makes this comparison for the listener's own node, so it moves into a small helper that both use. A short window between the check and the unlink remains, as it does in close_listener today, but the comparison rules out the obvious mistake.

The leftover node has two causes. If listen fails after a successful bind, the branch only closes fd, and closing a bound AF_UNIX socket does not remove its file. The other cause is the later plat_path_parent call: if it fails, l.dirfd is -1, so close_listener skips the unlink entirely. In both cases the path keeps a socket node without a server.

With one descriptor left after fd is made, the present order can go wrong like this. The bind probably needs a descriptor only for a moment and succeeds, and listen succeeds too. If another thread then takes the last descriptor, plat_path_parent fails with EMFILE, and the caller gets -EMFILE while the node stays in the directory. In the new order the directory is opened first, so the same shortage gives -EMFILE before any node exists.

Opening the directory first means it may not exist yet, so plat_path_parent has to be called with create_dirs set. That adds no new effect to a successful call, because plat_path_unix_bind is documented to make the parents as needed. The descriptor then serves for the stale node's removal, for recording the new node and for cleaning up, which also saves the separate dfd in the stale branch.

The identity of the new node must be recorded before listen, not after it. Once dev and ino are set, close_listener can do all the cleanup, and the listen failure needs no unlink of its own. If the bind fails, both fields are still 0, which does not match a real node, so close_listener leaves another server's node alone. If fstatat fails right after the bind, the node can no longer be found through the directory, and there is nothing I could safely remove.

The last wrong error is in the registration. The ok flag combines two conditions, ch->live and the result of epoll_ctl, and either failure returns -ESRCH. If epoll_ctl fails with ENOSPC because the user's watch limit is reached, the caller is told that the channel does not exist. Splitting the conditions keeps ESRCH for a channel that ended and passes on the errno of epoll_ctl otherwise. The errno has to be saved before close_listener runs, since that makes several system calls of its own. The cleanup there already removes the node, because its identity is known by then.

A caller that handles ESRCH from a live channel, or EAGAIN from a busy path, will see different numbers. I consider that the point of the fix, as both values contradict what the call promises. The return on success is still the link id, and a left-over node whose probe gives ECONNREFUSED is still replaced. A regular file at the path also stays untouched: its probe probably gives ECONNREFUSED, but the S_ISSOCK check prevents the removal, and the second bind reports EADDRINUSE.

A test should fill the backlog of a listening SOCK_SEQPACKET socket at a path, call the listen function on it and expect -EADDRINUSE, with the original node still in place. A second test can bind a SOCK_DGRAM socket there and expect the same result. A third should close a server without unlinking its node and check that a new listen succeeds. The listen and epoll_ctl failures are harder to provoke. Lowering the descriptor limit step by step and checking after each failed call that no node remains at a fresh path would cover the cleanup reasonably well.

@@ -34,7 +34,7 @@
     void *cookie = nullptr;
     int dirfd = -1;  // the directory holding the node
     std::string leaf;
-    dev_t dev = 0;
+    dev_t dev = 0;  // the node this listener made (with ino); 0 while there is none
     ino_t ino = 0;
 };
 
@@ -54,13 +54,18 @@
 }
 
 
-void close_listener(Listener &l)
-{
-    // Remove the node only while it is still the one this listener made.
+// Removes the socket node at l's place, only while it is still the one that dev and ino name.
+void remove_node(const Listener &l, dev_t dev, ino_t ino)
+{
     struct stat st;
     if (l.dirfd >= 0 && fstatat(l.dirfd, l.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == l.dev && st.st_ino == l.ino)
+        st.st_dev == dev && st.st_ino == ino)
         unlinkat(l.dirfd, l.leaf.c_str(), 0);
+}
+
+void close_listener(Listener &l)
+{
+    remove_node(l, l.dev, l.ino);
     if (l.fd >= 0)
         close(l.fd);
     if (l.dirfd >= 0)
@@ -68,16 +73,51 @@
     l.fd = l.dirfd = -1;
 }
 
-// A node at the path that nobody serves any more is left over from a server that went.
-bool stale_node(const char *path)
+// A node at the path that nobody serves any more is left over from a server that went: 0 for
+// such a one, EADDRINUSE for one in use, or the error that kept the probe from telling.
+int node_busy(const char *path)
 {
     int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
-        return false;
-    int r = plat_path_unix_connect(probe, path);
-    int err = errno;
+        return errno;
+    int err = plat_path_unix_connect(probe, path) == 0 ? 0 : errno;
     close(probe);
-    return r != 0 && err == ECONNREFUSED;
+    switch (err) {
+    case ECONNREFUSED:
+    case ENOENT:  // the node itself went meanwhile
+        return 0;
+    case 0:
+    case EAGAIN:      // served, its queue full
+    case EACCES:      // not open to this process
+    case EPROTOTYPE:  // a socket of another type
+        return EADDRINUSE;
+    default:
+        return err;
+    }
+}
+
+// Binds l's socket at the path, in place of a node left over there, and records the node made
+// in l; 0 or an errno.
+int bind_node(Listener &l, const char *path, unsigned mode)
+{
+    struct stat st;
+    if (plat_path_unix_bind(l.fd, path, mode) != 0) {
+        if (errno != EADDRINUSE)
+            return errno;
+        // Identified before the probe, so that a node made after it is not taken for this one.
+        bool there = fstatat(l.dirfd, l.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (int err = node_busy(path))
+            return err;
+        if (there)
+            remove_node(l, st.st_dev, st.st_ino);
+        if (plat_path_unix_bind(l.fd, path, mode) != 0)
+            return errno;
+    }
+    if (fstatat(l.dirfd, l.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+    return 0;
 }
 
 void send_welcome(int sock, int status, int chid, int scoid)
@@ -107,37 +147,24 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -errno;
-    int r = plat_path_unix_bind(fd, path, mode);
-    if (r != 0 && errno == EADDRINUSE && stale_node(path)) {
-        const char *leaf;
-        int dfd = plat_path_parent(path, 0, &leaf);
-        struct stat st;
-        if (dfd >= 0 && fstatat(dfd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
-            unlinkat(dfd, leaf, 0);
-        if (dfd >= 0)
-            close(dfd);
-        r = plat_path_unix_bind(fd, path, mode);
-    }
-    if (r != 0 || listen(fd, SOMAXCONN) != 0) {
-        int err = errno;
-        close(fd);
-        return -err;
-    }
     Listener l;
     l.fd = fd;
     l.ch = ch;
     l.cookie = cookie;
+    // The directory is opened before the node is made: without it the node could not be removed.
     const char *leaf;
-    l.dirfd = plat_path_parent(path, 0, &leaf);
-    struct stat st;
-    if (l.dirfd < 0 || fstatat(l.dirfd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        int err = errno;
+    l.dirfd = plat_path_parent(path, 1, &leaf);
+    int err = l.dirfd < 0 ? errno : 0;
+    if (!err) {
+        l.leaf = leaf;
+        err = bind_node(l, path, mode);
+    }
+    if (!err && listen(fd, SOMAXCONN) != 0)
+        err = errno;
+    if (err) {
         close_listener(l);
         return -err;
     }
-    l.leaf = leaf;
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
     int link;
     {
         std::lock_guard<std::mutex> g(g_lst_mtx);
@@ -147,21 +174,23 @@
             g_next_link = 1;
         g_listeners[link] = l;
     }
-    bool ok;
     {
         std::lock_guard<std::mutex> g(ch->mtx);
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = kTagListener | uint64_t(link);
-        ok = ch->live && epoll_ctl(ch->epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
-        if (ok)
+        if (!ch->live)
+            err = ESRCH;
+        else if (epoll_ctl(ch->epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
+            err = errno;
+        else
             ch->links.push_back(link);
     }
-    if (!ok) {
+    if (err) {
         std::lock_guard<std::mutex> g(g_lst_mtx);
         close_listener(g_listeners[link]);
         g_listeners.erase(link);
-        return -ESRCH;
+        return -err;
     }
     return link;
 }
